The bitmap font tests look at the parsed tables only in samples. Metrics and texture coordinates are checked in full for one character, V, whose cell lies in the top row of a square page. A loader that ignored a cell's vertical position, or mixed up page width and height, would still pass. Stray glyphs or kerning pairs go unnoticed unless they land on the few characters asked about. After a successful load, the tests should verify the complete glyph table, the complete kerning table where kerning is checked, and cells away from the top row of a non-square page.

The present tests ask a loaded font about single characters and single fields. The first test takes the glyph for V, compares its fields and corners, and then asks for B and 0 to be null, for (A, V) to be -2 and for (V, A) to be 0. It loads SmallFont, which also defines A and C, yet says nothing about either. If one of those two were read with the wrong advance or the wrong cell, this test would still pass.

The other tests are thinner still. The version 0 test asks only whether glyphs exist at 0xC4 and 0xFF and that there is none at A. The file test asks only whether V exists. The unreadable-page test asks only for A. A glyph pointer that is not null shows that something is stored at that index, but not that the record's values are right.

The geometry is the larger gap. V's cell starts at y 0 on a 32 x 32 page, and the comment beside the expected corners works them out from exactly that. Suppose a loader divided x by the page height and y by the page width. V's left edge would still be 8/32 = 0.25 and its bottom edge 8/32 = 0.25. Suppose instead that it dropped the cell's y altogether. V's top would still be 0. Neither mistake can fail that check.

So I want two things: a way to compare a whole table with what the description says, and a description whose page and cells can tell the axes apart. Neither replaces the other. Checking all of SmallFont more closely would still not separate width from height, because its page is square and its cells all start at y 0.

For the glyph table I add ExpectGlyphs to the fixture. It walks the 256 byte values, requires a glyph exactly where the expected list has a record, and passes each match to ExpectGlyph, which compares size, texture size, offsets, advance and the four corners. The expected list is made of GlyphSpec values, the type the descriptions are already built from, so most tests can hand over description.glyphs as it stands.

For kerning I add ExpectKerning, which goes through all 65536 ordered pairs and expects 0 wherever no record is listed. That many lookups cost little, and they replace guesses about where a wrong record might land. Order is covered without extra work, since (V, A) is simply one of the pairs not listed.

One danger with a helper like this is that it repeats the loader's arithmetic, so that both could share a mistake. For that reason I keep the literal corner values for V, and the new test for the wide page has literal corners of its own, worked out by hand. The helper then extends the check to the other glyphs instead of being the only authority on the formula.

The new test uses a 64 x 32 page and puts A at x 24, y 16 with a size of 8 x 10. The left edge is 24/64 = 0.375, the right edge 32/64 = 0.5, the top 16/32 = 0.5 and the bottom 26/32 = 0.8125. With the page dimensions exchanged, the left edge would be 24/32 = 0.75 and the top 16/64 = 0.25. With y ignored, the top would be 0. Each mistake now fails. The seven numbers of A's record all differ as well, so two fields read in the wrong order also show.

Both page dimensions are powers of two, and the coordinates used here are exact in single precision. The comparison therefore does not depend on whether the loader divides by the page size or multiplies by its reciprocal. The test also checks that the page texture is 64 by 32, which ties the description's page size to the image that was loaded.

Version 1 needs some care, because its descriptions hold UTF-16 code units while GetGlyph takes bytes. Passing description.glyphs there would be wrong. The expected list names the bytes instead: A, 0xC4 and 0x80, with advances 9, 7 and 11. An A of advance 13 would still mean that A with macron had overwritten it, and a glyph at '?' would still fail. A glyph stored at any other unexpected byte now fails too, which the present checks would miss. For kerning, only (A, 0xC4) with -1 may remain.

In the version 0 test the full table gives a sharper answer to a question its own comment raises. The upper bytes of the character field are filled with 0xCD, and the loader must use the low byte alone. Today a stray glyph at 0xCD would go unseen as long as 0xC4 and 0xFF were also present. With the whole table compared it fails. I leave kerning out of that test, since its subject is how glyphs are indexed.

The kerning override test keeps its meaning: (A, V) must give 3 and (x, A) must give -1, while x has no glyph. The expected list holds the winning amounts rather than the description's three records, because the helper wants one entry for each pair. The check that three records stay in the list is untouched. In the reload test, an empty kerning list states directly that nothing of the first font survives.

For the unreadable page I compare the glyphs but not the kerning. That test promises that the glyphs are kept when decoding the page fails, and I do not want to add a promise about kerning to it. The file test, by contrast, is a successful load, so it checks line height, glyphs and kerning against SmallFont. Loading from a path should give the same tables as loading from memory.

Where a sampled check goes away, the full comparison includes it: the null glyph at B, the zero for (A, ?) and the advance at 0x80 are all still required. The helpers report the byte or the pair with each failure, so a mismatch still points to one record. The expectations follow from the description format and the values already asserted, so I expect the loader to pass as it is.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,68 @@
         EXPECT_EQ(nullptr, font.GetTexture());
         EXPECT_EQ(0, font.GetLineHeight());
         EXPECT_EQ(nullptr, font.GetGlyph('A'));
+    }
+
+    // Compares every value of one glyph with its record. The corners run clockwise from the top
+    // left and carry no half-texel shift.
+    static void ExpectGlyph(const FontGlyph& glyph, const GlyphSpec& spec, float pageWidth,
+                            float pageHeight)
+    {
+        SCOPED_TRACE("byte " + std::to_string(spec.character));
+        EXPECT_FLOAT_EQ(float(spec.width), glyph.width);
+        EXPECT_FLOAT_EQ(float(spec.height), glyph.height);
+        EXPECT_FLOAT_EQ(float(spec.width) / pageWidth, glyph.texWidth);
+        EXPECT_FLOAT_EQ(float(spec.height) / pageHeight, glyph.texHeight);
+        EXPECT_FLOAT_EQ(float(spec.xOffset), glyph.xOffset);
+        EXPECT_FLOAT_EQ(float(spec.yOffset), glyph.yOffset);
+        EXPECT_FLOAT_EQ(float(spec.advance), glyph.advance);
+        const float left = float(spec.x) / pageWidth;
+        const float top = float(spec.y) / pageHeight;
+        const float right = float(spec.x + spec.width) / pageWidth;
+        const float bottom = float(spec.y + spec.height) / pageHeight;
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(corners[i][0], glyph.texCoords[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i][1], glyph.texCoords[i].y) << "corner " << i;
+        }
+    }
+
+    // Checks the whole glyph table: the listed characters have the values of their records, and
+    // the others have no glyph. The characters are the bytes that GetGlyph takes, even where the
+    // description holds UTF-16 code units.
+    static void ExpectGlyphs(const Font& font, const std::vector<GlyphSpec>& expected,
+                             uint32_t pageWidth = 32, uint32_t pageHeight = 32)
+    {
+        ASSERT_TRUE(font.HasGlyphTable());
+        std::map<int, GlyphSpec> specs;
+        for (const GlyphSpec& spec : expected)
+            specs[spec.character] = spec;
+        for (int byte = 0; byte < int(Font::kGlyphCount); ++byte)
+        {
+            const FontGlyph* glyph = font.GetGlyph(uint8_t(byte));
+            const auto spec = specs.find(byte);
+            EXPECT_EQ(spec != specs.end(), glyph != nullptr) << "byte " << byte;
+            if (glyph && spec != specs.end())
+                ExpectGlyph(*glyph, spec->second, float(pageWidth), float(pageHeight));
+        }
+    }
+
+    // Checks the kerning of all 65536 ordered pairs of bytes: the listed ones, each given once,
+    // have their amounts, and the others have 0.
+    static void ExpectKerning(const Font& font, const std::vector<KerningSpec>& expected)
+    {
+        std::map<std::pair<int, int>, int32_t> amounts;
+        for (const KerningSpec& pair : expected)
+            amounts[std::make_pair(int(pair.first), int(pair.second))] = pair.amount;
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second)
+            {
+                const auto found = amounts.find(std::make_pair(first, second));
+                EXPECT_EQ(found == amounts.end() ? 0 : found->second,
+                          font.GetKerning(uint8_t(first), uint8_t(second)))
+                    << "bytes " << first << ", " << second;
+            }
     }
 
     // Version "1" descriptions are mapped through the process's ANSI code page, so the expected
@@ -63,11 +128,10 @@
         EXPECT_FLOAT_EQ(corners[i][0], v->texCoords[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(corners[i][1], v->texCoords[i].y) << "corner " << i;
     }
-    EXPECT_EQ(nullptr, font.GetGlyph('B'));
-    EXPECT_EQ(nullptr, font.GetGlyph(0));
-    EXPECT_EQ(-2, font.GetKerning('A', 'V'));
-    // Pairs are ordered: (A, V) says nothing about (V, A).
-    EXPECT_EQ(0, font.GetKerning('V', 'A'));
+    // The other glyphs too, and none for a character without a record, such as B or 0.
+    ExpectGlyphs(font, SmallFont().glyphs);
+    // Pairs are ordered: (A, V) says nothing about (V, A), which has 0 like all the others.
+    ExpectKerning(font, {{'A', 'V', -2}});
 
     ASSERT_NE(nullptr, font.GetTexture());
     D3DSURFACE_DESC desc;
@@ -80,15 +144,46 @@
     EXPECT_EQ(loadedBefore + 32 * 32 * 4, videoMemory->GetVideoMemory().loadedTextures);
 }
 
+TEST_F(FontTest, PlacesCellsBelowTheTopRowOfAPageWiderThanHigh)
+{
+    FontDescription description = SmallFont();
+    // On a square page, or with cells at y 0, a loader that exchanged the page's width and height
+    // or ignored a cell's y would give the right coordinates all the same.
+    description.pageWidth = 64;
+    description.image = PageImage(64, 32).Dds();
+    // The seven numbers of A all differ, so fields read in the wrong order show as well.
+    description.glyphs = {{'A', 3, 5, 24, 16, 8, 10, 9}, {'V', 1, 2, 40, 8, 6, 12, 7}};
+    Font font;
+    ASSERT_TRUE(Load(font, description.Bytes()));
+
+    const FontGlyph* a = font.GetGlyph('A');
+    ASSERT_NE(nullptr, a);
+    // Worked out by hand, apart from ExpectGlyph's formula: left 24/64, right (24+8)/64, top
+    // 16/32, bottom (16+10)/32.
+    const float corners[4][2] = {{0.375f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.8125f}, {0.375f, 0.8125f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(corners[i][0], a->texCoords[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i][1], a->texCoords[i].y) << "corner " << i;
+    }
+    ExpectGlyphs(font, description.glyphs, 64, 32);
+
+    ASSERT_NE(nullptr, font.GetTexture());
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(S_OK, font.GetTexture()->GetLevelDesc(0, &desc));
+    EXPECT_EQ(64u, desc.Width);
+    EXPECT_EQ(32u, desc.Height);
+}
+
 TEST_F(FontTest, LaterKerningRecordWinsAndNeedsNoGlyphForTheFirstCharacter)
 {
     FontDescription description = SmallFont();
     description.kerning = {{'A', 'V', -2}, {'A', 'V', 3}, {'x', 'A', -1}};
     Font font;
     ASSERT_TRUE(Load(font, description.Bytes()));
-    EXPECT_EQ(3, font.GetKerning('A', 'V'));
-    EXPECT_EQ(nullptr, font.GetGlyph('x'));
-    EXPECT_EQ(-1, font.GetKerning('x', 'A'));
+    // The kerning record of x must not make a glyph for it.
+    ExpectGlyphs(font, description.glyphs);
+    ExpectKerning(font, {{'A', 'V', 3}, {'x', 'A', -1}});
     // The overridden (A, V) record stays in the list; the later one wins at lookup.
     EXPECT_EQ(3u, font.GetKerningRecords().size());
 }
@@ -170,7 +265,7 @@
     EXPECT_FALSE(Load(font, description.Bytes()));
     // A false result does not mean an empty font: here the glyph table is filled and the texture
     // is missing.
-    EXPECT_NE(nullptr, font.GetGlyph('A'));
+    ExpectGlyphs(font, description.glyphs);
     EXPECT_EQ(nullptr, font.GetTexture());
 }
 
@@ -184,9 +279,8 @@
     ASSERT_TRUE(Load(font, other.Bytes()));
     // The second load starts a new table; merging into the old one would leave A and its kerning
     // behind.
-    EXPECT_EQ(nullptr, font.GetGlyph('A'));
-    EXPECT_NE(nullptr, font.GetGlyph('Z'));
-    EXPECT_EQ(0, font.GetKerning('A', 'V'));
+    ExpectGlyphs(font, other.glyphs);
+    ExpectKerning(font, {});
 }
 
 TEST_F(FontTest, Version1MapsCodeUnitsThroughTheAnsiCodePage)
@@ -210,22 +304,16 @@
     Font font;
     ASSERT_TRUE(Load(font, description.Bytes()));
 
-    ASSERT_NE(nullptr, font.GetGlyph('A'));
-    // The advances tell the records apart. A 13 here would mean that A with macron had been mapped
-    // to its look-alike and had overwritten A.
-    EXPECT_FLOAT_EQ(9.0f, font.GetGlyph('A')->advance);
-    ASSERT_NE(nullptr, font.GetGlyph(0xC4));
-    EXPECT_FLOAT_EQ(7.0f, font.GetGlyph(0xC4)->advance);
-    ASSERT_NE(nullptr, font.GetGlyph(0x80));
-    EXPECT_FLOAT_EQ(11.0f, font.GetGlyph(0x80)->advance);
-    // Windows substitutes '?' for characters a code page lacks. A record that cannot be mapped
-    // must be skipped, not stored under that substitute.
-    EXPECT_EQ(nullptr, font.GetGlyph('?'));
-    EXPECT_EQ(-1, font.GetKerning('A', 0xC4));
-    EXPECT_EQ(0, font.GetKerning('?', 'A'));
-    EXPECT_EQ(0, font.GetKerning('A', '?'));
-    // A look-alike mapping of the third kerning record would give -4 here.
-    EXPECT_EQ(0, font.GetKerning('A', 'A'));
+    // The advances tell the records apart. A 13 at A would mean that A with macron had been mapped
+    // to its look-alike and had overwritten A. Windows substitutes '?' for characters a code page
+    // lacks. A record that cannot be mapped must be skipped, not stored under that substitute or
+    // any other byte.
+    ExpectGlyphs(font, {{'A', 0, 0, 0, 0, 8, 10, 9},
+                        {0xC4, 0, 0, 8, 0, 6, 8, 7},
+                        {0x80, 0, 0, 16, 0, 8, 8, 11}});
+    // A look-alike mapping of the third kerning record would give -4 for (A, A), and the
+    // substitute would show at (?, A) or (A, ?).
+    ExpectKerning(font, {{'A', 0xC4, -1}});
 }
 
 TEST_F(FontTest, Version0IndexesByTheCharacterByte)
@@ -237,9 +325,8 @@
     description.glyphs = {{0xC4, 0, 0, 0, 0, 8, 10, 9}, {0xFF, 0, 0, 8, 0, 6, 8, 7}};
     Font font;
     ASSERT_TRUE(Load(font, description.Bytes()));
-    EXPECT_NE(nullptr, font.GetGlyph(0xC4));
-    EXPECT_NE(nullptr, font.GetGlyph(0xFF));
-    EXPECT_EQ(nullptr, font.GetGlyph('A'));
+    // This includes that 0xCD has no glyph, where an index taken from the padding would lead.
+    ExpectGlyphs(font, description.glyphs);
 }
 
 TEST_F(FontTest, LoadsFromAFileAndFailsWithoutOne)
@@ -248,7 +335,10 @@
     const std::string path = directory.Write("test.fnt", SmallFont().Bytes());
     Font font;
     EXPECT_TRUE(font.LoadFromFile(path.c_str()));
-    EXPECT_NE(nullptr, font.GetGlyph('V'));
+    // The same font as from memory.
+    EXPECT_EQ(12, font.GetLineHeight());
+    ExpectGlyphs(font, SmallFont().glyphs);
+    ExpectKerning(font, SmallFont().kerning);
 
     Font missing;
     EXPECT_FALSE(missing.LoadFromFile((directory.Path() + "\\missing.fnt").c_str()));
